The text output of zpm library garbles patch names and file paths that contain a percent sign followed by a digit. A name such as "Bass %1" in search, or such a path in an import result or in the file sightings of show, gets a count or index put into it, and columns can shift. Names and paths should print as stored, with every number in its own place.

The cause is chained QString::arg calls. Each call replaces the lowest-numbered place marker in the whole string, including markers that an earlier argument brought in. SearchLine inserts the patch name for %4 and only then calls arg for row.seen and for the tags. ImportLine inserts the path and the new-patch count together, then adds file.knownPatches in a second call. The file branch of SightingText does the same with seen.path and seen.row. A percent sign is an ordinary character in a name or a path, so stored text can end up being read as part of the format.

Take a row with ID 42, name "Bass %1", seen 3 times and tagged "warm". After the name goes in, the lowest marker left is the %1 inside the name, so the seen count lands there, padded to four places, and the name reads "Bass    3". The tags then fill %5, which is the Seen column, and a literal %6 is left at the end of the line. With one combined substitution, the name stays "Bass %1", 3 stands under Seen and "warm" under Tags. For an import of "/p/Set%3.syx" with 2 new and 5 known patches, the present line starts with "/p/Set5.syx", which names a file that does not exist. The new line keeps "/p/Set%3.syx" and still says 5 already known.

The arg overload that takes several strings substitutes them all in one pass and does not look for markers in the inserted text. The unchanged branch of ImportLine already uses it, so I follow that form. Moving the name or path to the last arg call would also work, but then the marker numbers would no longer follow the order of the text, and the next field added could bring the fault back. Escaping percent signs is no option, because arg has no escape for them.

The overload for several strings takes no field widths, so SearchLine has to pad its columns beforehand. rightJustified and leftJustified with 6, 11, 3, 16 and 4 give the same columns as the present positive and negative widths. By default neither of them truncates, so a name longer than 16 characters still runs over its column as it does now. The comment about positive and negative widths stops being true and has to describe the padding instead. The two integers in the import and sighting texts go through QString::number, which gives the same plain decimal digits as arg does.

Tests should pin a search line for a patch named "Bass %1" with a tag, checking the name, the seen count and the tag in their columns. They should also pin the import line and the file sighting for a path that contains "%3", and one with "%1", since the two go wrong differently: "%3" is filled along with the real marker, while "%1" takes the number away from it. An ordinary name without a percent sign should give exactly the line it gives today, which guards the padding.

@@ -151,8 +151,8 @@
                      ? QString("%1: unchanged since it was imported (%2 already known)")
                            .arg(path, Plural(file.knownPatches, "patch", "patches"))
                      : QString("%1: %2, %3 already known")
-                           .arg(path, Plural(file.newPatches, "new patch", "new patches"))
-                           .arg(file.knownPatches);
+                           .arg(path, Plural(file.newPatches, "new patch", "new patches"),
+                                QString::number(file.knownPatches));
   if (!file.warning.empty())
     line += "; " + ShownBytes(file.warning);
   return line;
@@ -248,15 +248,16 @@
   QStringList tags;
   for (const std::string &tag : row.tags)
     tags << ShownBytes(tag);
-  // Positive widths right-align and negative ones left-align, matching the columns of the header
-  // in RunSearch; e.g. the ID takes 6 places on the right.
+  // The fields are padded to the columns of the header in RunSearch; e.g. the ID takes 6 places,
+  // aligned right. They all go in with one arg call, so that a "%1" in a patch's name stays text
+  // and is not filled with a later field.
+  const QString id = QString::number(row.id).rightJustified(6);
+  const QString kind = QString(KindText(row.kind)).leftJustified(11);
+  const QString favourite = QString(row.favourite ? "*" : " ").leftJustified(3);
+  const QString name = (row.name ? ShownBytes(*row.name) : QString("-")).leftJustified(16);
+  const QString seen = QString::number(row.seen).rightJustified(4);
   QString line = QString("%1  %2  %3  %4  %5  %6")
-                     .arg(row.id, 6)
-                     .arg(KindText(row.kind), -11)
-                     .arg(row.favourite ? "*" : " ", -3)
-                     .arg(row.name ? ShownBytes(*row.name) : QString("-"), -16)
-                     .arg(row.seen, 4)
-                     .arg(tags.join(", "));
+                     .arg(id, kind, favourite, name, seen, tags.join(", "));
   if (row.flaws != kFlawNone)
     line += QString("  (%1)").arg(QString::fromStdString(FlawText(row.flaws)));
   // A row without tags or flaws would end in the padding of the earlier columns, which is trimmed.
@@ -323,7 +324,8 @@
   // The source chooses the wording: a file row, a device fetch, a sighting with snapshot 0 as a
   // random creation, and any other as a send or random send with its verification.
   if (seen.source == "file")
-    text = QString("file %1, %2 index %3").arg(ShownBytes(seen.path), KindText(kind)).arg(seen.row);
+    text = QString("file %1, %2 index %3")
+               .arg(ShownBytes(seen.path), KindText(kind), QString::number(seen.row));
   else if (seen.source == "device")
     text = "fetched from " + synth + " at " + slot;
   else if (seen.snapshot == 0)
